When the driver refuses a pattern, frames keep asking for it: an animation at every phase, a cross-fade at every mix, a batch for each look. A second attempt at the shader there would cost a compile per frame. The Refused tests check the number of attempts only for one still frame at a fixed phase, and the cross-fade test covers only a refused previous look, although its name promises either side. Please have these tests pin that a refused pattern costs a single attempt across moving phases, changed sliders, batches and fades from both sides.

The expensive step in this area is handing a shader to the driver. A refused pattern is the worst case for it, because a failed build leaves no program behind to reuse. If anything on the per-frame path forgets the refusal, every frame pays for another failed compile. These tests cannot make drawing faster, but they are the right place to hold that cost at one attempt.

At present `RefusingDriver::refusals()` is compared with 1 in one place, after several entry points have been asked for `frameOf(bad)`. That frame is the same each time. `frameOf` takes only a look and sets the width and height, so the phase keeps its default, which `Frame` declares as 0.0. The check therefore says that the same still frame is not retried, and it says nothing about frames that differ, which is what an animation consists of.

The other tests leave the count alone. The batch test draws `bad` and `good` together and looks only at whether the pictures are empty. The cross-fade test is called `LooksEndACrossFadeFromEitherSide`, yet its only frame has `bad` as the previous look and `good` as the current one. The side on which a refused look is fading in is never exercised.

I give `frameOf` a second parameter for the phase, with a default of 0.0. Existing calls then build the same frame as before, and the new cases can move the phase without spelling out the whole `Frame`. A separate helper for moving frames would repeat the size and the comment about both sides needing the refused pattern, so I prefer the parameter.

The first new case begins before any attempt. `isPrepared` is a const question and should answer false without going to the driver, so the count must still be 0 at that point. After one `prepare`, eight steps ask `isPrepared` and then `renderStill`, each expecting the first message again and a count of 1. I use `ASSERT_EQ` for the count inside the loop, because once an attempt is repeated the later steps would only report the same fault again.

The second new case changes sliders instead of the phase: seed, warp and palette. As I know the program, its library tells programs apart by kind, pattern and dither, so none of these values should lead to a different shader. I leave `pixel` and `dither` alone on purpose. Cells of one pixel are drawn by another kind of program, and a smooth dither probably takes a different route as well, so either could justify a second attempt and make the expectation wrong. The eight changed looks then go through `renderStills` in one batch, which must return eight empty slots and leave the count at 1.

Eight steps is a deliberate number. The encoder keeps the blocks of the six looks seen last, so eight different looks run past that cache, and a refusal that was tied to a remembered look would show up. Each step ends in an exception instead of a finished picture, so the loops should add little to the time the tests take.

Take a concrete input. At step 1 the moving case asks for phase 0.25. Under the present lines `frameOf(bad)` can only give phase 0.0, so a regression that retried the shader whenever the phase changed would still leave the existing count at 1 and pass. Under the new lines the same regression gives a count of 2 at step 1, and the assertion stops there and names the step. In the slider case, step 1 turns the default seed of 12 into 13, sets warp to 0.1 and picks palette 1, and the count is again expected to be 1.

In the cross-fade test I keep the first throw at a mix of 0.5 and then go through 0.25, 0.5 and 0.75, because a real fade asks at many mixes. The existing step to 1.0 still follows and still expects no exception. After it I build the opposite frame, with `good` as previous and `bad` as current, at a mix of 0.5, where both looks are needed. It must throw as well, and the count must still be 1, since both directions need the same refused pattern. I avoid a mix of 0, because whether the current look is still asked for there is not something these tests establish.

The batch test that mixes a refused look with a good one gets two more expectations at its end. The count must be 1 after the sliced drawing and the batch, and `isPrepared` must be true for the good look. The second matters for cost too: if a refusal pushed out what the good look needs, its next frame would have to build it again, even though the picture in the batch came out fine.

I considered a second driver hook that counts every shader, refused or not. That would measure more, but it duplicates `RefusingDriver` and replaces the same global function pointer, so the order of construction would start to matter. The existing counter answers the question asked here. All existing checks keep their wording and strictness, and the new ones rest on the documented behaviour that a refused program is not tried again.

@@ -24,11 +24,11 @@
     // expect to name.
     Refused() { bad.pattern = Pattern::halo; }
 
-    static Frame frameOf(const Look& look)
+    static Frame frameOf(const Look& look, double time = 0.0)
     {
         // The same look on both sides, so whichever side a call reads, it needs the refused
         // pattern.
-        return {.previous = look, .current = look, .width = 320, .height = 180};
+        return {.previous = look, .current = look, .width = 320, .height = 180, .time = time};
     }
 
     // Returns the text of a DrawingError, or a fixed sentence when nothing is thrown, so two calls
@@ -43,6 +43,10 @@
         }
         return "nothing was thrown";
     }
+
+    // How many different frames or looks ask for the refused pattern in a row: more than the six
+    // looks whose blocks an encoder keeps.
+    static constexpr int steps = 8;
 
     Look bad;
     Look good;
@@ -63,6 +67,41 @@
     EXPECT_EQ(message([&] { (void)renderField(fresh, frameOf(bad)); }), said);
     EXPECT_EQ(message([&] { fresh.encodeCells(frameOf(bad)); }), said);
     EXPECT_EQ(RefusingDriver::refusals(), 1) << "a refused shader is not tried again";
+}
+
+TEST_F(Refused, LooksCostOneAttemptHoweverLongTheyMove)
+{
+    EXPECT_FALSE(fresh.isPrepared(frameOf(bad)));
+    EXPECT_EQ(RefusingDriver::refusals(), 0) << "asking alone builds nothing";
+    const std::string first = message([&] { fresh.prepare(frameOf(bad)); });
+    ASSERT_THAT(first, StartsWith("The pattern Halo cannot be drawn: "));
+    // An animation asks anew at every phase; a compile for each of them would be paid per frame.
+    for (int step = 1; step <= steps; ++step) {
+        const Frame frame = frameOf(bad, 0.25 * step);
+        EXPECT_EQ(message([&] { (void)fresh.isPrepared(frame); }), first);
+        EXPECT_EQ(message([&] { (void)renderStill(fresh, frame); }), first);
+        ASSERT_EQ(RefusingDriver::refusals(), 1) << "tried again at step " << step;
+    }
+}
+
+TEST_F(Refused, LooksCostOneAttemptWhateverTheirSliders)
+{
+    // These sliders only change uniforms, so all of the looks need the same refused program.
+    std::vector<Look> looks;
+    for (int step = 1; step <= steps; ++step) {
+        Look moved = bad;
+        moved.seed += static_cast<float>(step);
+        moved.warp = 0.1F * static_cast<float>(step);
+        moved.palette = step;
+        EXPECT_THROW(fresh.prepare(frameOf(moved)), DrawingError);
+        ASSERT_EQ(RefusingDriver::refusals(), 1) << "tried again at step " << step;
+        looks.push_back(moved);
+    }
+    const auto pictures = renderStills(fresh, looks, 320, 180, 0, Edge::left);
+    EXPECT_EQ(pictures.size(), looks.size());
+    EXPECT_TRUE(std::none_of(pictures.begin(), pictures.end(),
+                             [](const auto& picture) { return picture.has_value(); }));
+    EXPECT_EQ(RefusingDriver::refusals(), 1) << "a batch does not try again for each look";
 }
 
 TEST_F(Refused, LooksLeaveTheEncoderFitForOthers)
@@ -90,17 +129,30 @@
     const auto both = renderStills(fresh, std::vector{bad, good}, 320, 180, 0, Edge::left);
     EXPECT_FALSE(both.front());
     EXPECT_TRUE(both.back());
+    // Neither the slices nor the batch went back to the driver, and the good look has kept what it
+    // needs.
+    EXPECT_EQ(RefusingDriver::refusals(), 1);
+    EXPECT_TRUE(fresh.isPrepared(frameOf(good)));
 }
 
 TEST_F(Refused, LooksEndACrossFadeFromEitherSide)
 {
     Frame fade{.previous = bad, .current = good, .width = 320, .height = 180, .mix = 0.5F};
     EXPECT_THROW(fresh.prepare(fade), DrawingError);
+    // A fade asks for both looks at every mix on its way.
+    for (const float mix : {0.25F, 0.5F, 0.75F}) {
+        fade.mix = mix;
+        EXPECT_THROW(fresh.prepare(fade), DrawingError) << "at mix " << mix;
+    }
     // With the mix at 1 the frame no longer asks for the previous look, so the encoder that just
     // threw can prepare it.
     fade.mix = 1.0F;
     EXPECT_NO_THROW(fresh.prepare(fade)) << "the look that cannot be drawn is gone";
     EXPECT_TRUE(fresh.isPrepared(fade));
+    // The other way round the refused look is the one that fades in.
+    const Frame opposite{.previous = good, .current = bad, .width = 320, .height = 180, .mix = 0.5F};
+    EXPECT_THROW(fresh.prepare(opposite), DrawingError);
+    EXPECT_EQ(RefusingDriver::refusals(), 1) << "both sides share the one attempt";
 }
 
 } // namespace
